The mip chain tests leave two gaps. The area integral is compared only with the first halving, in stored values. Linear light is checked on a checker whose first halving is already uniform, so a lower level that wrongly averaged sRGB codes would still pass. Please check linear-light averaging on the same random images and extents as the plain average, with alpha still averaged as stored. Also check that each lower level of a full chain follows from the level above it, including extents that turn odd again further down, with linear light off and on.

The area test builds a random level 0, asks for a chain of two levels with default options, and compares level 1 with an integral accumulated in double precision. That pins one halving thoroughly, but only for stored values, and it says nothing about any level after the first. MakeMipChain promises more than that: each pixel is the mean of the area it covers in the level above, and with linearLight the red, green and blue means are taken in linear light.

The linear-light test does request a full chain, but its input makes the lower levels uninformative. The pixels are (x + y) % 2, so every 2 x 2 block holds two zeros and two ones, and each pixel of level 1 comes out at about 0.7354 in red, green and blue. From there on, every average is over equal values. Averaging the sRGB codes of level 1 gives 0.7354, and averaging their decoded values and encoding the result gives 0.7354 too, so the loop over the levels cannot tell the two apart.

Values that differ do separate them. Take one level 1 pixel of 0.7354 beside one of 0. In linear light these are 0.5 and 0, their mean is 0.25, and that encodes to about 0.537. The mean of the codes is about 0.368. A random image has such differences almost everywhere, so a mistake of this kind lands far outside a tolerance of 1e-5.

For the first halving I extend the existing integral rather than write a second one. The loops already visit every source pixel with its weight, so next to expected I accumulate light, which holds the decoded red, green and blue. The result is encoded and compared with lit, level 1 of a second chain made from the same level0 with linearLight set. Every size that the test already walks through is then covered in both modes, and the plain comparison keeps its 1e-6 tolerance as it stands.

Alpha needs its own comparison. The option speaks of red, green and blue only, so alpha must still be the plain mean, and I compare lit's alpha with expected[3] at 1e-6. The checker has alpha 1 in every pixel, and because 1 decodes to 1, it would not notice alpha being passed through the transfer function by mistake. The random alpha does notice.

The reference needs the sRGB formula in both directions in double precision. Today the encoding is written out for half, and the decoding is written out for linearValue. I give each direction a small function beside Share and use them in those two places as well, so the definition stands once. I do not use SrgbToLinear and LinearToSrgb for the reference, because they belong to the code under test and an error in them would cancel out. SrgbEncoded also needs the linear segment near zero, which half could leave out because 0.5 lies well above it.

For the lower levels I could run the integral again at each level, but that means wrapping the deep loops in yet another one. There is a shorter argument. If one halving is right, then a chain is right when each of its levels equals what a fresh two-level chain gives from the level above. The new test checks exactly that, and it leaves the integral as the only place where the expected mean is worked out.

The extents of that test need some care, because area means often compose. Going from 6 to 3 pixels, each new pixel covers two whole pixels, so averaging level 0 directly would give the same answer in plain mode. Going from 5 to 2, each new pixel spans two and a half, and the middle pixel is split between both. A width of 11 gives 5, 2 and 1, so it contains that step. With 6 rows and 7 slices, the chain is 11 x 6 x 7, 5 x 3 x 3, 2 x 1 x 1 and 1 x 1 x 1, which is four levels. It also takes the depth through an odd extent twice.

I compare with a tolerance rather than for equality. In linear light the implementation may keep its levels decoded between halvings, or it may decode the stored ones again; both are legitimate and differ by float rounding. A tolerance of 1e-5 is what the checker loop already allows for encoded values, and it leaves room for the transfer function's slope of 12.92 near zero. Before the pixels are compared, the test asserts that the extents and pixel counts match, so a wrong shape fails cleanly instead of reading out of range.

I leave normal maps and alpha coverage out of the regenerated comparison. The header says that levels are made from the unscaled level above, so a chain restarted from a level whose alpha has been scaled need not give the same alpha. For normal maps, it is not clear whether the vectors are averaged before or after renormalising the level above. A check there would probably fix a detail that the interface does not promise.

@@ -36,6 +36,15 @@
     const double span = static_cast<double>(n) / m;
     const double from = d * span, to = (d + 1) * span;
     return std::max(0.0, std::min<double>(s + 1, to) - std::max<double>(s, from)) / span;
+}
+
+// The sRGB transfer functions by their definition, in double precision.
+double SrgbDecoded(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+double SrgbEncoded(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
 }
 
 std::vector<ColorImage> Chain(const ColorImage& level0, UINT levels, const MipOptions& options) {
@@ -58,6 +67,14 @@
             Image(s.w, s.h, s.d, [&](UINT, UINT, UINT) { return D3DXCOLOR(unit(random), unit(random), unit(random), unit(random)); });
         const std::vector<ColorImage> chain = Chain(level0, 2, {});
         const ColorImage& next = chain.at(1);
+        // The same image in linear light: red, green and blue are averaged
+        // decoded, alpha as stored.
+        MipOptions linear;
+        linear.linearLight = true;
+        const ColorImage lit = Chain(level0, 2, linear).at(1);
+        ASSERT_EQ(lit.width, next.width);
+        ASSERT_EQ(lit.height, next.height);
+        ASSERT_EQ(lit.depth, next.depth);
         const UINT w = std::max(1u, s.w / 2), h = std::max(1u, s.h / 2), d = std::max(1u, s.d / 2);
         ASSERT_EQ(next.width, w);
         ASSERT_EQ(next.height, h);
@@ -66,6 +83,7 @@
             for (UINT y = 0; y < h; ++y) {
                 for (UINT x = 0; x < w; ++x) {
                     double expected[4] = {};
+                    double light[3] = {};  // red, green and blue in linear light
                     for (UINT sz = 0; sz < s.d; ++sz) {
                         for (UINT sy = 0; sy < s.h; ++sy) {
                             for (UINT sx = 0; sx < s.w; ++sx) {
@@ -73,13 +91,46 @@
                                 const D3DXCOLOR& p = At(level0, sx, sy, sz);
                                 const float c[4] = {p.r, p.g, p.b, p.a};
                                 for (int k = 0; k < 4; ++k) expected[k] += weight * c[k];
+                                for (int k = 0; k < 3; ++k) light[k] += weight * SrgbDecoded(c[k]);
                             }
                         }
                     }
                     const D3DXCOLOR& p = At(next, x, y, z);
                     const float got[4] = {p.r, p.g, p.b, p.a};
                     for (int k = 0; k < 4; ++k) ASSERT_NEAR(got[k], expected[k], 1e-6) << x << "," << y << "," << z;
+                    const D3DXCOLOR& q = At(lit, x, y, z);
+                    const float gotLit[3] = {q.r, q.g, q.b};
+                    for (int k = 0; k < 3; ++k) ASSERT_NEAR(gotLit[k], SrgbEncoded(light[k]), 1e-5) << x << "," << y << "," << z;
+                    ASSERT_NEAR(q.a, expected[3], 1e-6) << x << "," << y << "," << z;
                 }
+            }
+        }
+    }
+}
+
+TEST(MipChain, LowerLevelsAreHalvingsOfTheLevelAbove) {
+    // Each level of a full chain is what one halving of the level above it
+    // gives. The extents turn odd again further down: 11 x 6 x 7, 5 x 3 x 3,
+    // 2 x 1 x 1, 1 x 1 x 1; from 5 to 2 the middle pixel is split.
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const ColorImage level0 =
+        Image(11, 6, 7, [&](UINT, UINT, UINT) { return D3DXCOLOR(unit(random), unit(random), unit(random), unit(random)); });
+    for (bool linearLight : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "linearLight " << linearLight);
+        MipOptions options;
+        options.linearLight = linearLight;
+        const std::vector<ColorImage> chain = Chain(level0, 0, options);
+        ASSERT_EQ(chain.size(), 4u);
+        for (size_t level = 1; level < chain.size(); ++level) {
+            const ColorImage halved = Chain(chain[level - 1], 2, options).at(1);
+            ASSERT_EQ(chain[level].width, halved.width);
+            ASSERT_EQ(chain[level].height, halved.height);
+            ASSERT_EQ(chain[level].depth, halved.depth);
+            ASSERT_EQ(chain[level].pixels.size(), halved.pixels.size());
+            for (size_t i = 0; i < halved.pixels.size(); ++i) {
+                const D3DXCOLOR difference = chain[level].pixels[i] - halved.pixels[i];
+                for (int k = 0; k < 4; ++k) ASSERT_NEAR(difference.Data()[k], 0.0f, 1e-5) << level << "," << i;
             }
         }
     }
@@ -117,7 +168,7 @@
         const float v = static_cast<float>((x + y) % 2);
         return D3DXCOLOR(v, v, v, 1);
     });
-    const double half = 1.055 * std::pow(0.5, 1 / 2.4) - 0.055;
+    const double half = SrgbEncoded(0.5);
     MipOptions linear;
     linear.linearLight = true;
     const std::vector<ColorImage> chain = Chain(checker, 0, linear);
@@ -133,7 +184,7 @@
     // The transfer functions against their definition, and inverse.
     for (int i = 0; i <= 255; ++i) {
         const double x = i / 255.0;
-        const double linearValue = x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+        const double linearValue = SrgbDecoded(x);
         ASSERT_NEAR(SrgbToLinear(static_cast<float>(x)), linearValue, 1e-7);
         ASSERT_NEAR(LinearToSrgb(SrgbToLinear(static_cast<float>(x))), x, 1e-6);
     }
